When two widgets share a name, the name designates the later one. Once that later widget is destroyed, looking the name up finds nothing, although the earlier widget is still registered and still bears the name. A document that refers to its source by name then loses the connection for no visible reason. The lookup should pass to the most recently registered widget that still bears the name, and the periodic clean-up of dead records must not spoil this. A name that no registered widget bears, and the empty name when its widget is gone, should still find nothing.

The name map holds one tracking reference per name. The comment in set_name says that a name given twice designates the later widget, and the assignment there simply replaces the entry. The earlier widget is not told and keeps its own name field, but the map no longer knows about it.

That is fine while the later widget lives. When it is unregistered, its name record stays behind and its reference is emptied, as the comment in unregister explains. find_by_name then finds the record and returns it->second, which is an empty reference. The caller cannot tell this from an unknown name, even though a perfectly good widget with that name is still in the table.

Take widget A with serial 1 and widget B with serial 2, both named "fader", in that order. The record for "fader" designates B, and a lookup gives B. After B is destroyed, the present lookup returns an empty reference. With the new lines, the lookup sees the empty record, goes over the registered widgets, finds that A has the name "fader", stores A in the record and returns it. The next lookup then finds a live record and does no extra work.

The information needed is already there. Each registered widget is reachable through numbers_, its name is a public field, and its serial tells when it was registered. So I do not need a history of holders per name, which would want a new member in the class and would have to be kept right on every rename. Asking the widgets themselves also handles a rename correctly: a widget that was called "fader" and is now called something else does not bear the name and is not chosen.

The obvious alternative is to do this in unregister, at the moment the widget leaves. That would mean a pass over the table for each named widget that goes, and taking down a large set of widgets would repeat that pass many times for names nobody asks about again. Doing it at lookup, and only when the record is dead, puts the cost where the answer is needed. A lookup of a live name costs one extra test of the reference.

The sweep has to take part, though. sweep_dead_records erases every name record whose reference is empty once the two maps together reach sweep_at_records_. If B dies and a sweep runs before anyone asks for "fader", the record is gone, and find_by_name returns early because the name is unknown. The result would then depend on how many records happen to exist. So the sweep first hands dead names over and then erases only those that are still empty. Its comment also has to change, because it claims that dead records give an empty reference with or without them.

Both places can share one helper that makes a single pass over the table and restores every dead record it can. For the sweep this matters, since many records may be dead at once and a separate search for each would multiply the two sizes. For a single lookup it does slightly more than strictly needed, but the other names it restores are ones that would need the same pass later. The helper is a template over the two containers, because the entry type of the table is private to the class and a free function cannot spell it.

Choosing the newest needs care, because numbers are reused and the table runs by number. Suppose the record for "mix" is dead and two other widgets bear that name: number 0 with serial 4, because it took a freed number, and number 1 with serial 2. The pass meets number 0 first and stores it. At number 1 it compares serial 2 with the remembered serial 4 and leaves the record alone, so the answer is number 0. Taking the last match would have given number 1, the older widget. For the same reason the helper remembers which records it filled itself: a record that was live before the pass must not be touched, whatever the serials say.

The empty string needs to be excluded. The XML loader calls find_by_name with "" when the source text is missing. If a record for "" exists and its widget is dead, an unguarded search would match any unnamed widget and could connect a route to an arbitrary one. The helper skips widgets whose name is empty, so a dead record for "" stays empty.

Nothing in the pass runs widget code: it reads fields, copies references and fills a local map. Assigning to an existing record also does not disturb the iterator that find_by_name holds, so returning it->second after the handover is safe. Making a reference throws only when the widget has no strong reference, and a widget still in the table should have the one that unregister releases just before erasing its entry.

Callers will notice one difference: a lookup that gave an empty reference may now give the earlier widget. For the XML loader that means a route can find its source again. Names that were registered without being stored in the widget's own name field still behave as they do now, since the handover goes by that field.

A test should name two widgets alike, destroy the later one and expect the earlier. It should repeat this with three widgets where a reused number makes the newest survivor the lowest number. It should also check that the result is the same after enough records have been added to force a sweep, that a renamed widget is not returned under its old name once the later holder dies, and that "" finds nothing when its recorded widget is dead and other unnamed widgets exist.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of registered widgets and runs the work that goes over it:
  * numbering, lookups, the frame pass and mouse delivery. A widget enters the table with a number
  * and a serial; the number keys the update set and the saved-id records, and unregistering takes
- * the widget out of the table and frees the number for reuse. Update, render and event handlers
+ * the widget out of the table and frees the number for reuse. A name whose widget has gone passes
+ * to the newest registered widget that still bears it. Update, render and event handlers
  * and destructors may add or remove widgets while a loop runs, so the loops go on by key, by index
  * or by re-reading the container, and hold no iterator across such a call. The setters make the
  * instance on demand, while the plain queries test for it first and answer as if empty.
@@ -30,6 +31,34 @@
 
 void report_text(int site, const char* text) { log_message("%s(%i): %s", registry_file, site, text); }
 void report_other(int site) { log_message("exception at tav_widgetreg %d", site); }
+
+// Gives every name record whose widget has gone to the most recently registered widget that still
+// bears the name. A record whose name no widget bears stays empty, and a live record is left alone
+// even when a newer widget has the same name. One pass over the table serves all the records. The
+// containers are template parameters because the table's entry type is private to the registry.
+template <typename Numbers, typename Names>
+void hand_over_dead_names(const Numbers& numbers, Names& names) {
+  // The serials of the widgets chosen in this pass, by name. The table runs by number, and numbers
+  // are reused: number 0 with serial 4 is newer than number 1 with serial 2.
+  std::map<std::string, unsigned long> chosen;
+  for (const auto& item : numbers) {
+    const auto& entry = item.second;
+    tav_widget* widget = entry.holder ? entry.holder->widget : nullptr;
+    // Unnamed widgets do not share a name: a dead record for "" must not lead to any of them.
+    if (widget == nullptr || widget->name.empty()) continue;
+    auto record = names.find(widget->name);
+    if (record == names.end()) continue;
+    auto rival = chosen.find(widget->name);
+    if (rival == chosen.end()) {
+      // Not filled by this pass, so a reference found here was live before it.
+      if (record->second) continue;
+    } else if (entry.serial < rival->second) {
+      continue;
+    }
+    record->second = tav_wptr<tav_widget>(widget);
+    chosen[widget->name] = entry.serial;
+  }
+}
 
 // Runs one widget's step so that nothing it throws reaches the calling loop. Thrown string
 // literals, such as lookup's "access non-existing widget", are logged with their text; anything
@@ -115,7 +144,8 @@
 void tav_widgetregistry::unregister(tav_widget* widget) {
   // Removes the widget from everything that would still act on it. Its name, saved-id and queue
   // records stay behind: a name or queue entry is recognised as dead by its emptied reference, a
-  // saved id by its serial.
+  // saved id by its serial. A dead name is not handed to another widget here, which would take a
+  // pass over the table for each widget that goes; the next lookup or sweep does it.
   if (widget == nullptr) return;
   if (pressed_.get_or_null() == widget) pressed_.reset();
   if (last_pressed_.get_or_null() == widget) last_pressed_.reset();
@@ -164,7 +194,8 @@
 
 void tav_widgetregistry::set_name(const tav_wptr<tav_widget>& widget, const std::string& name) {
   // Sweep before the entry is made: operator[] inserts an empty reference, which a sweep would
-  // take for a dead record and erase. A name given twice designates the later widget.
+  // take for a dead record and erase. A name given twice designates the later widget for as long as
+  // that one lives; the earlier one keeps its name field, by which it is found again afterwards.
   instance().sweep_dead_records();
   tav_wptr<tav_widget>& entry = instance().names_[name];
   if (entry.get_or_null() != widget.get_or_null()) entry = widget;
@@ -174,6 +205,11 @@
   if (current == nullptr) return tav_wptr<tav_widget>();
   auto it = current->names_.find(name);
   if (it == current->names_.end()) return tav_wptr<tav_widget>();
+  // The widget named last has gone, but an earlier one may still bear the name. With A and then B
+  // named "fader", destroying B makes "fader" designate A again. The record keeps the answer, so
+  // the table is gone over once and not at every lookup. The handover only assigns to records,
+  // which leaves the iterator valid.
+  if (!it->second) hand_over_dead_names(current->numbers_, current->names_);
   return it->second;
 }
 
@@ -199,12 +235,16 @@
   return it != numbers_.end() && it->second.serial == entry.serial;
 }
 
-// Lookups of dead records give an empty reference with or without them, so
-// dropping them changes nothing but the memory they hold.
+// A dead saved-id record gives an empty reference with or without the record.
+// A dead name may still be borne by another widget, so names are handed over
+// first; a record that is empty after that has no widget to lead to.
 void tav_widgetregistry::sweep_dead_records() {
   if (saved_ids_.size() + names_.size() < sweep_at_records_) return;
   for (auto it = saved_ids_.begin(); it != saved_ids_.end();)
     it = saved_entry_alive(it->second) ? std::next(it) : saved_ids_.erase(it);
+  // Without this, whether a shared name is found again would depend on a sweep having come between
+  // the widget's end and the lookup.
+  hand_over_dead_names(numbers_, names_);
   for (auto it = names_.begin(); it != names_.end();) it = it->second ? std::next(it) : names_.erase(it);
   // Setting the limit to twice the survivors keeps sweeps rare as the maps grow: 800 live records
   // give 1600, while 300 give 600, raised to the minimum of 1024.
